The start-up tests check every registry export form inside one test, so a failing form cannot be run alone. They have no UTF-8 file with a byte-order mark and no UTF-16BE file. They also do not check that the second start reports nothing and still runs its script.

The refused ini file names no script, so finding that no script ran proves little.

Make each export form pass or fail on its own, close these gaps, and cover a refused header further down the file and an ini file with LF line ends. Expectations checked today must stay.

The registry test walks an array of six export forms in one loop. Each round writes the file, starts the program twice and compares bytes, inode and link state. The test framework sees only one test, so I cannot select a single form with a filter, and a failure is told apart only by the `c.name` text streamed into each expectation. The rounds also share one temporary directory, which is why the loop has to remove `machine` at the start and `file` at the end.

The set of forms has a gap as well. `TextEncoding` has five values: `Utf8`, `Utf8Bom`, `Utf16LE`, `Utf16BE` and `Ansi`. The six forms use only `Utf16LE`, `Ansi` and `Utf8`. A text editor that saves UTF-8 with a byte-order mark produces a perfectly ordinary registry file, and nothing here says that such a file keeps its mark when the application key is added.

The second start is checked less strictly than the first. After the first start the loop looks at the exit code, at an empty `r.err` and at "ran a" in the log. After the second start it looks at the exit code and the file, but not at standard error or the log. A second start that printed a complaint about the file the first one had just extended, or that skipped its script, would pass as long as it exited with 0.

The ini test has a quieter weakness. Its refused input is `[Parameters]LogLevel=9` followed by `CreateLog=1`, and the loop expects that "ran a" is missing from the log. That input has neither `Start` nor `Script0`, so there is no script that could have run. The expectation holds whether or not the refusal stops the start, and the exit code and the message carry the whole case.

I turn the registry loop into a value-parameterised test. `ExportForm` holds the header, the line end, whether the last line has one, the encoding and whether the registry file is a link. `RegistryExports` derives from `StartupFiles`, so every form gets its own `SetUp` and its own temporary directory, and the removal of files between rounds is no longer needed. A smaller step would be to add two rows to the array, but then all forms would still stand or fall as one test.

The parameters hold the description of a form and not its finished bytes. They have to, because `exportLines` puts the path of `root_ / "sys"` into the file, and `root_` exists only after `SetUp`. The test body therefore calls `fileOf` itself. The choice between the two variants of the text lines follows from the encoding: `Ansi` gets `exportLines(false)` and every other encoding gets `exportLines(true)`, which is the pairing the six rows already use.

The three new forms are `Utf8Bom`, `Utf16BE` and a link to a `Utf8Bom` file, all with CRLF. I expect them to pass because `decode_text_file` is documented to let either mark decide, and `encode_text_file` writes the mark back. The program probably reads and writes its registry files through these two functions, since the forms tested now already depend on the encoding being kept.

For the UTF-8 form with a mark, `bytes` begins with EF BB BF and then the version 5 header. The present lines have no input of this kind, so a start that dropped those three bytes would go unnoticed. Under the new lines `after.rfind(bytes, 0)` must be 0, which includes the mark, and decoding `after` must report `Utf8Bom`. A file rewritten as plain UTF-8 fails both expectations.

I add the comparison of `found` with `form.encoding` for all the forms, not just the new ones. The prefix comparison covers the file's own bytes, while this one also covers what was appended, in so far as it changes how the whole file decodes. For the Windows-1252 form it means the file as a whole still decodes as `Ansi`: the single byte for ü in "Müller" is not valid UTF-8, so the fallback applies.

The three checks on a successful start go into `expectCleanRun`, and both starts of a form use it. That is how the second start gains the empty standard error and the "ran a" check. Because the helper's own line numbers are the same for both calls, each call stands in a scope with a `SCOPED_TRACE` that says which start it was. The form itself appears in the test's name, and `PrintTo` makes the parameter print as that name instead of as raw bytes.

For the ini test I keep the existing refused input and add two more that carry `Start=1` and `Script0=a.nva`. With `[Parameters]LogLevel=9` on the first line, the expectation is code 2, the message with "(line 1)" and no "ran a", and that last part now means something because the file does ask for the script. The other input puts a comment and an empty line before the same header, so the message must say "(line 3)". A line number that was fixed, or counted from the section, would be caught there.

The expected message is now built by a small lambda, `refusal`, which takes the line number, so that its text stands in one place for three inputs. I also add an accepted ini file with plain LF line ends. The accepted inputs there now all use CRLF, yet on this platform a file written by hand most likely has LF. It should exit with 0, print nothing and run the script.

The read-only test and the ini test each spell out the same minimal registry file, and the path of `HKEY_LOCAL_MACHINE.reg` is put together three times. Since I need that path in the parameterised test too, I move it to `machineFile` and the minimal content to `smallRegistry`. The read-only test writes the same bytes as before and its expectations do not change. The ini test now opens the file in binary mode, which makes no difference on a POSIX system.

One thing is visible from outside: the registry test's name changes from `StartupFiles.RegistryExportsAreReadAndKeptInTheirForm` to one name per form under `Forms/RegistryExports`. A filter that spells out the old name would have to follow, and whether the build uses such a filter still has to be checked. The instance names use only letters and digits, because the framework accepts only those and the underscore. The program is started 18 times for the nine forms, counting the link, without the final line end and the rest, so that part takes somewhat longer than the twelve starts of today.

@@ -2,7 +2,7 @@
 // registry files in the forms the registry editor exports are read and kept in their form (a
 // start that changes nothing leaves the file alone, one that adds a value keeps every line, the
 // encoding and a symbolic link), and ini files are accepted or refused as the profile functions
-// would read them.
+// would read them, a refused one without running its script.
 #include "platform/nvText.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -45,6 +46,20 @@
     std::string err; // standard error
     std::string log; // the run's log files
 };
+
+constexpr char16_t version5[] = u"Windows Registry Editor Version 5.00";
+
+// A form that a tool writes a registry file in.
+struct ExportForm {
+    const char *name; // ends the test's name: letters and digits only
+    const char16_t *header;
+    const char16_t *eol;
+    bool finalEol;
+    TextEncoding encoding;
+    bool linked; // the registry file is a symbolic link to the file
+};
+
+void PrintTo(const ExportForm &form, std::ostream *os) { *os << form.name; }
 
 class StartupFiles : public ::testing::Test {
 protected:
@@ -57,6 +72,16 @@
         std::ofstream(root_ / "a.nva") << "WriteLog('ran a');\n";
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    fs::path machineFile() const { return root_ / "reg" / "HKEY_LOCAL_MACHINE.reg"; }
+
+    // A registry file with no more than a start needs: the path of the system directory.
+    std::string smallRegistry() const {
+        return "Windows Registry Editor Version 5.00\r\n\r\n"
+               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\norvik\\System]\r\n"
+               "\"Path\"=\"" +
+               (root_ / "sys").string() + "\"\r\n";
+    }
 
     // The registry file's lines as the registry editor exports them: comments, keys made by
     // their subkeys' lines, every value type, a continued hex list, deletion lines.
@@ -116,70 +141,75 @@
         return r;
     }
 
+    // The start reported nothing and ran its script.
+    static void expectCleanRun(const StartResult &r) {
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.log.find("ran a"), std::string::npos);
+    }
+
     fs::path root_;
 };
+
+class RegistryExports : public StartupFiles, public ::testing::WithParamInterface<ExportForm> {};
 
 // Each export form starts; the first start adds the program's application key after the file's
 // own bytes, which stay as they were (encoding, header, comments, deletion lines, line ends);
 // the second start changes no value and writes nothing.
-TEST_F(StartupFiles, RegistryExportsAreReadAndKeptInTheirForm) {
-    const std::u16string v5 = u"Windows Registry Editor Version 5.00";
-    const struct {
-        const char *name;
-        std::string bytes;
-        bool linked; // the registry file is a symbolic link to the file
-    } cases[] = {
-        {"UTF-16LE export", fileOf(v5, exportLines(true), u"\r\n", true, TextEncoding::Utf16LE),
-         false},
-        {"UTF-16LE export without the final line end",
-         fileOf(v5, exportLines(true), u"\r\n", false, TextEncoding::Utf16LE), false},
-        {"REGEDIT4 export in Windows-1252",
-         fileOf(u"REGEDIT4", exportLines(false), u"\r\n", true, TextEncoding::Ansi), false},
-        {"lone CR line ends", fileOf(v5, exportLines(true), u"\r", true, TextEncoding::Utf8),
-         false},
-        {"UTF-8 with LF", fileOf(v5, exportLines(true), u"\n", true, TextEncoding::Utf8), false},
-        {"link to a UTF-16LE export",
-         fileOf(v5, exportLines(true), u"\r\n", true, TextEncoding::Utf16LE), true},
-    };
-    const fs::path machine = root_ / "reg" / "HKEY_LOCAL_MACHINE.reg";
+TEST_P(RegistryExports, AreReadAndKeptInTheirForm) {
+    const ExportForm &form = GetParam();
+    const std::string bytes =
+        fileOf(form.header, exportLines(form.encoding != TextEncoding::Ansi), form.eol,
+               form.finalEol, form.encoding);
+    const fs::path machine = machineFile();
     const fs::path target = root_ / "elsewhere" / "machine.reg";
     fs::create_directories(target.parent_path());
-    for (const auto &c : cases) {
-        fs::remove(machine);
-        const fs::path file = c.linked ? target : machine;
-        std::ofstream(file, std::ios::binary) << c.bytes;
-        if (c.linked)
-            fs::create_symlink("../elsewhere/machine.reg", machine);
-
-        StartResult r = start({"--Start=true", "--Script0=a.nva"});
-        EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(r.err, "") << c.name;
-        EXPECT_NE(r.log.find("ran a"), std::string::npos) << c.name;
-        const std::string after = fileBytes(file);
-        EXPECT_EQ(after.rfind(c.bytes, 0), 0u) << c.name << ": the file's own bytes changed";
-        EXPECT_NE(platform::decode_text_file(after).find(u"\\Applications\\AUTOMATION]"),
-                  std::u16string::npos)
-            << c.name;
-        EXPECT_EQ(fs::is_symlink(machine), c.linked) << c.name;
-
-        const ino_t inode = inodeOf(file);
-        r = start({"--Start=true", "--Script0=a.nva"});
-        EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
-        EXPECT_EQ(fileBytes(file), after) << c.name << ": a start that changes nothing";
-        EXPECT_EQ(inodeOf(file), inode) << c.name << ": a start that changes nothing";
-        EXPECT_EQ(fs::is_symlink(machine), c.linked) << c.name;
-        fs::remove(file);
-    }
-}
+    const fs::path file = form.linked ? target : machine;
+    std::ofstream(file, std::ios::binary) << bytes;
+    if (form.linked)
+        fs::create_symlink("../elsewhere/machine.reg", machine);
+
+    {
+        SCOPED_TRACE("the first start");
+        expectCleanRun(start({"--Start=true", "--Script0=a.nva"}));
+    }
+    const std::string after = fileBytes(file);
+    EXPECT_EQ(after.rfind(bytes, 0), 0u) << "the file's own bytes changed";
+    TextEncoding found{};
+    const std::u16string text = platform::decode_text_file(after, &found);
+    EXPECT_EQ(found, form.encoding);
+    EXPECT_NE(text.find(u"\\Applications\\AUTOMATION]"), std::u16string::npos);
+    EXPECT_EQ(fs::is_symlink(machine), form.linked);
+
+    const ino_t inode = inodeOf(file);
+    {
+        SCOPED_TRACE("the second start");
+        expectCleanRun(start({"--Start=true", "--Script0=a.nva"}));
+    }
+    EXPECT_EQ(fileBytes(file), after) << "a start that changes nothing";
+    EXPECT_EQ(inodeOf(file), inode) << "a start that changes nothing";
+    EXPECT_EQ(fs::is_symlink(machine), form.linked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RegistryExports,
+    ::testing::Values(
+        ExportForm{"Utf16LE", version5, u"\r\n", true, TextEncoding::Utf16LE, false},
+        ExportForm{"Utf16LENoFinalLineEnd", version5, u"\r\n", false, TextEncoding::Utf16LE, false},
+        ExportForm{"Regedit4Windows1252", u"REGEDIT4", u"\r\n", true, TextEncoding::Ansi, false},
+        ExportForm{"LoneCR", version5, u"\r", true, TextEncoding::Utf8, false},
+        ExportForm{"Utf8LF", version5, u"\n", true, TextEncoding::Utf8, false},
+        ExportForm{"Utf8Bom", version5, u"\r\n", true, TextEncoding::Utf8Bom, false},
+        ExportForm{"Utf16BE", version5, u"\r\n", true, TextEncoding::Utf16BE, false},
+        ExportForm{"LinkToUtf16LE", version5, u"\r\n", true, TextEncoding::Utf16LE, true},
+        ExportForm{"LinkToUtf8Bom", version5, u"\r\n", true, TextEncoding::Utf8Bom, true}),
+    [](const ::testing::TestParamInfo<ExportForm> &info) { return std::string(info.param.name); });
 
 // A registry file made read-only is not replaced by a start that would add the application key:
 // the start says so in one line naming the file and runs its scripts all the same.
 TEST_F(StartupFiles, AReadOnlyRegistryFileIsKeptAndTheRunGoesOn) {
-    const fs::path machine = root_ / "reg" / "HKEY_LOCAL_MACHINE.reg";
-    const std::string bytes = "Windows Registry Editor Version 5.00\r\n\r\n"
-                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\norvik\\System]\r\n"
-                              "\"Path\"=\"" +
-                              (root_ / "sys").string() + "\"\r\n";
+    const fs::path machine = machineFile();
+    const std::string bytes = smallRegistry();
     std::ofstream(machine, std::ios::binary) << bytes;
     fs::permissions(machine,
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -194,23 +224,25 @@
 }
 
 // An ini file whose header line goes on after its ']' is refused with one line naming the file
-// and the line; a quoted value is read without its quotes.
+// and the line, and its script does not run; a quoted value is read without its quotes.
 TEST_F(StartupFiles, IniFilesAreReadAsTheProfileFunctionsReadThem) {
-    std::ofstream(root_ / "reg" / "HKEY_LOCAL_MACHINE.reg")
-        << "Windows Registry Editor Version 5.00\r\n\r\n"
-        << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\norvik\\System]\r\n"
-        << "\"Path\"=\"" << (root_ / "sys").string() << "\"\r\n";
+    std::ofstream(machineFile(), std::ios::binary) << smallRegistry();
     const fs::path ini = root_ / "start.ini";
+    const auto refusal = [&ini](int line) {
+        return "nvautomationbatch: text LogLevel=9 after the header of section [Parameters] in " +
+               ini.string() + " (line " + std::to_string(line) +
+               ") would be dropped; put it on a line of its own, or after ';' as a comment\n";
+    };
     const struct {
         const char *bytes;
         int code;
         std::string err;
     } cases[] = {
-        {"[Parameters]LogLevel=9\r\nCreateLog=1\r\n", 2,
-         "nvautomationbatch: text LogLevel=9 after the header of section [Parameters] in " +
-             ini.string() +
-             " (line 1) would be dropped; put it on a line of its own, or after ';' as a "
-             "comment\n"},
+        {"[Parameters]LogLevel=9\r\nCreateLog=1\r\n", 2, refusal(1)},
+        {"[Parameters]LogLevel=9\r\nStart=1\r\nScript0=a.nva\r\n", 2, refusal(1)},
+        {"; the switches\r\n\r\n[Parameters]LogLevel=9\r\nStart=1\r\nScript0=a.nva\r\n", 2,
+         refusal(3)},
+        {"[Parameters]\nStart=1\nScript0=a.nva\n", 0, ""},
         {"[Parameters]\r\nStart=1\r\nScript0=\"a.nva\"\r\nCreateLog=\"1\"\r\n", 0, ""},
         {"[Parameters] ; the switches\r\nStart=1\r\nScript0=a.nva\r\n", 0, ""},
     };
